Every click on "Hinzufügen" or "Entfernen" in the maintenance window list throws away all cells of the table and creates them again, although just one window has come or gone. The work per click therefore grows with the length of the list, and entering a long list repeats it for every window already there. Adding or removing one window should leave the cells of the unaffected windows in place. What the user sees must stay as it is: the same rows in the same order, and no selected row and a disabled "Entfernen" afterwards.

Today both click handlers update the table the same way: they change Windows and then call FillWindowsTable. That method calls clearContents, sets the row count, and creates three new QTableWidgetItem objects for each window in the list. It does not know what has changed, so it treats a single new window like a completely new list.

The cost is easy to count. With 20 windows in the list, adding one deletes 60 items and creates 63, of which 60 carry the same text as before. Removing one of 20 deletes 60 items and creates 57, none of which shows anything new. In addition, clearContents resets the table's model, so the view has to work everything out again. Entering a list window by window makes the total number of created items grow with the square of its length. This is no inner loop of the program, but it is work in these handlers that repeats for rows nobody touched.

The handlers know more than FillWindowsTable does. RemoveWindowClick has the index of the row that goes, and AddWindowClick has both the old list and the new one at the moment of the assignment. So I let each handler change just its part of the table and keep FillWindowsTable for writing the table from the first row.

For adding, I do not simply append a row. The list is replaced by what the parser returns, and the comment there only promises that it holds the old windows and the new one. Whether it always keeps their order and values is probably so, but I do not want the table to rely on it. CommonStart therefore counts how many windows at the start of Windows and Read are equal, using the equality operator that TWeeklyWindow already has. WriteWindowRows then writes the rows from that count on. In the normal case this is one row, and if the parser ever returned something different further up, the rows from there on would still come out right. The comparison has to run before Windows = Read, because afterwards both lists are the same.

Take a list holding "So 02:00 120" to which "Mi 22:30 60" is added. Under the present lines the three items of the Sunday row are deleted, and six items are created for two rows. Under the new lines CommonStart gives 1, the row count becomes 2, and WriteWindowRow runs for row 1 alone and creates three items. The Sunday row keeps the very items it had.

For removing, take three windows with row 0 selected. At present nine items are deleted and six created. With the new lines Windows.removeAt(0) shortens the list, and removeRow(0) takes the matching row out of the table, so three items disappear and none is created. The rows below move up by one, which keeps each row number equal to its index in Windows. That equality is essential, because the handler uses the row number directly as the index for removeAt.

The selection needs care, because the reset inside clearContents has a side effect that the dialog depends on: afterwards no row is selected and none is current. Without the reset this no longer happens by itself. If the current row is removed, a QTableWidget hands the current position on to a neighbour, so a second click on "Entfernen" could remove a window the user never chose. I therefore clear the selection model explicitly, and in RemoveWindowClick I do it before removeRow. Row is a local value by then, so clearing the selection does not affect it.

The state of "Entfernen" follows from that. The comment kept in FillWindowsTable says that the button is disabled directly because the first fill changes no selection and so sends no signal. This implies that a change of the selection does update the button, and clearing the selection model sends that signal when a row was selected. When none was selected, the button should be disabled already. I keep the direct setEnabled(false) in FillWindowsTable, since the reason given for it still holds there.

One alternative is to keep a single FillWindowsTable and let it compare the text of each cell before replacing the item. That would avoid the allocations, but it would still format three strings for every window on every click, and removing the first row would rewrite all the rows below it. Switching off painting during the refill would not help either, because the items would still be deleted and created. The two handlers already know the answer, so using it directly is both cheaper and easier to follow.

The helpers are free functions in the unnamed namespace, and the two that write rows take the table as a parameter, so the class declaration stays as it is. WriteWindowRow reuses an item that is already in the cell and creates one only where the cell is empty, which lets the same function serve a new row and a rewritten one. Windows is a public member of the form, so it could hold more entries than the table has rows. For that reason WriteWindowRows limits First to the present row count, and a row that did not exist before is always written. The new code uses std::mismatch and the selection model, so I include their headers directly.

What remains is the parsing when a window is added. The comment about the parser's result shows that the list is still replaced as a whole, and I leave that alone, because the error messages probably depend on reading all the entries together. The saving is therefore in the table, not in the reading of the text.

A test should build the form with two or three windows, remember the pointer that item(0, 0) returns, add a window, and expect the same pointer, one more row and the right texts in the last row. A second test should select and remove the first row, then check that the old second row's item is now at row 0, that the remaining rows match Windows, that currentRow is -1 and that FBtnRemoveWindow is disabled. Calling RemoveWindowClick again at that point should leave the list unchanged.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +24,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "AboutDialog.h"
 #include "UserPrompts.h"
 
@@ -48,6 +51,38 @@
     if (qobject_cast<QMainWindow*>(Top) && Top->isVisible()) return Top;
   // Without an owner the dialog opens as a window of its own, with no parent.
   return nullptr;
+}
+
+// Writes one window into a row that exists already. A cell that has an item keeps it and takes the
+// new text; only an empty cell gets a new item.
+void WriteWindowRow(QTableWidget* Table, int Row, const TWeeklyWindow& W) {
+  const QString Cells[] = {WeekdayShortText(W.Weekday),
+                           StartMinuteText(W.StartMinute),
+                           QString::number(W.Minutes)};
+  for (int Column = 0; Column < 3; ++Column) {
+    if (QTableWidgetItem* Item = Table->item(Row, Column))
+      Item->setText(Cells[Column]);
+    else
+      Table->setItem(Row, Column, new QTableWidgetItem(Cells[Column]));
+  }
+}
+
+// Brings the table in line with List from row First on. The rows above are left alone, so they
+// have to show the right windows already. Afterwards no row is selected or current.
+void WriteWindowRows(QTableWidget* Table, const QList<TWeeklyWindow>& List,
+                     int First) {
+  Table->selectionModel()->clear();
+  // A row that the table does not have yet must be written, whatever First says.
+  First = std::min(First, Table->rowCount());
+  Table->setRowCount(int(List.size()));
+  for (int Row = First; Row < List.size(); ++Row)
+    WriteWindowRow(Table, Row, List[Row]);
+}
+
+// Counts the windows at the start of both lists that are equal.
+int CommonStart(const QList<TWeeklyWindow>& A, const QList<TWeeklyWindow>& B) {
+  const auto Split = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend());
+  return int(Split.first - A.cbegin());
 }
 
 }  // namespace
@@ -363,19 +398,11 @@
   FillWindowsTable();
 }
 
-// Rebuilds the whole table from Windows, so that a row's number is always the index in the list;
-// RemoveWindowClick depends on that. It has to be called after every change to Windows.
+// Writes the whole table from Windows. A row's number is always the index in the list, and
+// RemoveWindowClick depends on that. The handlers that add or remove a window keep it so by
+// changing only the rows concerned, without a call of this method.
 void TSettingsForm::FillWindowsTable() {
-  FTblWindows->clearContents();
-  FTblWindows->setRowCount(int(Windows.size()));
-  for (int Row = 0; Row < Windows.size(); ++Row) {
-    const TWeeklyWindow& W = Windows[Row];
-    const QString Cells[] = {WeekdayShortText(W.Weekday),
-                             StartMinuteText(W.StartMinute),
-                             QString::number(W.Minutes)};
-    for (int Column = 0; Column < 3; ++Column)
-      FTblWindows->setItem(Row, Column, new QTableWidgetItem(Cells[Column]));
-  }
+  WriteWindowRows(FTblWindows, Windows, 0);
   // Set directly because the first fill changes no selection, so no signal would disable the
   // button.
   FBtnRemoveWindow->setEnabled(false);
@@ -575,8 +602,11 @@
     return;
   }
   // The parser's result replaces the list as a whole; it holds the old windows and the new one.
+  // Normally only the last row is new, and the rows of unchanged windows keep their items. The
+  // comparison needs the old list, so it has to come before the assignment.
+  const int Unchanged = CommonStart(Windows, Read);
   Windows = Read;
-  FillWindowsTable();
+  WriteWindowRows(FTblWindows, Windows, Unchanged);
   // The edits have to be emptied, because OkClick takes any text left in them for a window not yet
   // added and refuses to close.
   FEdWindowStart->clear();
@@ -592,7 +622,10 @@
       FTblWindows->selectedItems().isEmpty())
     return;
   Windows.removeAt(Row);
-  FillWindowsTable();
+  // The selection is cleared first. Otherwise the table would make a neighbour the current row,
+  // and a second click would remove a window the user never chose.
+  FTblWindows->selectionModel()->clear();
+  FTblWindows->removeRow(Row);
 }
 
 // Opens the folder as typed, even before it is saved. An absolute folder is created first if need
